Each of the seven compare rows of the compar box states its input number twice, once as the label and once as the word. A slip in either mislabels an input and still compiles. State the number once per row, leaving the box exactly as it is.

The seven compare rows in `kComparRows` differ only in a digit, and each row writes that digit twice: in the label, such as '3', and in the word, such as `ComparWord::compare3`. The third argument is always `kCompareTo`. The comment above that text says that label, word and number must stay in step, because the output reports the number of the input that matched. Nothing enforces this: a row reading `'3', ComparWord::compare4` compiles, and the box then shows a label that disagrees with the reported number.

I want the row to be a function of its number. A small constexpr helper, `compare_row`, derives the label as '0' plus the number and the word as `compare1` plus the number minus one, then passes both to the existing `input` builder. I place it right after `kCompareTo`, where the comment already explains the rule. Generating all seven rows in a loop would also work, but it would need an array-joining step for the output, value and upper case rows. Seven short calls keep the table readable from top to bottom.

For the third compare input, the present row passes label '3' (33h) and `compare3`, which is 5 in `ComparWord`. `compare_row(3)` gives '0' + 3 = 33h and 2 + 3, hmm, no: `compare1` is 3, so the word is 3 + 3 - 1 = 5, which is the value of `compare3` counted from `value` = 1. For the seventh, both forms give '7' and word 9.

The helper depends on the compare words being consecutive, which the present rows do not. A `static_assert` that `compare7 - compare1` is 6 stops the build if a word is inserted among them, although it would not notice two middle words changing places. A test should pin the label, word and help text of all seven rows.

@@ -40,6 +40,13 @@
 // value of 41h gives 3. When the upper case switch is on, a value of 61h ('a') is compared as 41h
 // ('A'), so enter letters to match in upper case.
 constexpr const char* kCompareTo = "Value to compare against input";
+// Builds the row of compare input 1 to 7 from its number: 3 gives label '3' and word compare3.
+// The compare words must therefore be numbered in sequence.
+static_assert(ComparWord::compare7 - ComparWord::compare1 == 6);
+constexpr BoxRow compare_row(uint8_t number) {
+    return input(static_cast<uint8_t>('0' + number),
+                 static_cast<uint8_t>(ComparWord::compare1 + number - 1), kCompareTo);
+}
 // bitsq is bitsp with two switch inputs in place of one. With FF in both and value 5A the output
 // is 5A; with 00 in either it is 0. The value passes unchanged or not at all.
 constexpr const char* kSwitchAnd = "Switch AND input: switches if both AND inputs = non zero";
@@ -71,13 +78,13 @@
     input(0x1A, ComparWord::value, kValue),                                           // →
     input('U', ComparWord::upper_case,
           "If nz, converts lower case input to upper case before compare"),
-    input('1', ComparWord::compare1, kCompareTo),
-    input('2', ComparWord::compare2, kCompareTo),
-    input('3', ComparWord::compare3, kCompareTo),
-    input('4', ComparWord::compare4, kCompareTo),
-    input('5', ComparWord::compare5, kCompareTo),
-    input('6', ComparWord::compare6, kCompareTo),
-    input('7', ComparWord::compare7, kCompareTo),
+    compare_row(1),
+    compare_row(2),
+    compare_row(3),
+    compare_row(4),
+    compare_row(5),
+    compare_row(6),
+    compare_row(7),
 };
 // clang-format on
 
